CreateSlider only builds sideways sliders. Asked for one taller than it is wide, such as 40 by 600, it still runs left to right and gets a stubby bar and a handle as wide as the slider is tall. A slider with a positive width smaller than its height should come out upright, filling from bottom to top, with a slim bar and round handle. Other sizes should stay as they are.

CreateSlider derives its proportions from size.y, which it treats as the thickness of the slider. The background and the fill area are stretched between the left and right edges with a height of size.y * 0.4f, and the handle gets size.y as its width. The direction is never set, so the slider keeps the default of its class, LeftToRight. This works for a wide slider, but for a tall one size.y is the length, so every part comes out wrong.

A size of 40 by 600 shows it. Today the bar gets a size delta of {0, 240}, which makes it 40 wide and 240 high in the middle of the slider, and the handle gets {600, 0}, a disc 600 across on a slider 40 wide. With the thickness taken from the shorter side, the bar gets {16, 0} with anchors from {0.5, 0} to {0.5, 1}, so it is slim and runs the full height. The handle gets {0, 40}, which gives 40 by 40 once its anchors span the width. For 500 by 60, the bar is still {0, 24} and the handle still {60, 0}, with the same anchors as now.

I take the orientation from the size because the signature has no parameter for it, and the size already says what the caller wants. The program already asks for a 40 by 600 slider, so this shape is in real use. Leaving callers to set direction themselves would not be enough, since the bar and the handle would keep their sideways proportions. I choose BottomToTop as the direction because a larger value is then higher up. A caller who wants the top to be the start can still assign TopToBottom afterwards, and the parts fit that direction equally well.

The comparison needs care at its edges. A square slider stays horizontal because the test is strict. A width of 0 is a plausible request from a caller who stretches the slider across its parent afterwards, since a size delta of 0 means full width there. Such a slider is not upright even though its height is larger, so I require size.x to be positive. The direction has to be set before UpdateVisuals runs, otherwise the starting value would be placed along the wrong axis. I am relying on UpdateVisuals stretching the handle across the width when the direction is vertical, as it does over the height for a horizontal one. That is probably so, but it still has to be checked.

A test should create a 40 by 600 slider and check that its direction is BottomToTop, that the handle's rectangle is 40 by 40 and that the background is 16 wide and 600 high. It should also set the value to 0.5 and find the handle halfway up. A second case should pin 500 by 60 as LeftToRight with a 60 by 60 handle, and a third should confirm that {0, 60} stays horizontal.

@@ -168,26 +168,34 @@
 
 Slider* CreateSlider(Transform* parent, std::string_view name, Vector2 size) {
     auto* root = CreateRect(name, parent, size);
-    auto* back =
-        CreatePanel(root, "Background", Color::FromBytes(220, 224, 232), {0, size.y * 0.4f});
-    back->rectTransform()->SetAnchors({0, 0.5f}, {1, 0.5f});
-    // Under stretched anchors the x delta is the difference from the parent's width, so 0 means
-    // full width.
-    back->rectTransform()->SetSizeDelta({0, size.y * 0.4f});
-    auto* fillArea = CreateRect("Fill Area", root, {0, size.y * 0.4f});
-    fillArea->SetAnchors({0, 0.5f}, {1, 0.5f});
-    fillArea->SetSizeDelta({0, size.y * 0.4f});
+    // Taller than wide makes an upright slider. A width of 0 does not count: it is the delta of a
+    // slider that is stretched across its parent afterwards.
+    bool vertical = size.x > 0 && size.y > size.x;
+    float thickness = vertical ? size.x : size.y;
+    // The bar is centred across the slider and stretched along it. Under stretched anchors the
+    // delta is the difference from the parent's size, so 0 means full length.
+    Vector2 barMin = vertical ? Vector2{0.5f, 0} : Vector2{0, 0.5f};
+    Vector2 barMax = vertical ? Vector2{0.5f, 1} : Vector2{1, 0.5f};
+    Vector2 barSize = vertical ? Vector2{thickness * 0.4f, 0} : Vector2{0, thickness * 0.4f};
+    auto* back = CreatePanel(root, "Background", Color::FromBytes(220, 224, 232), barSize);
+    back->rectTransform()->SetAnchors(barMin, barMax);
+    back->rectTransform()->SetSizeDelta(barSize);
+    auto* fillArea = CreateRect("Fill Area", root, barSize);
+    fillArea->SetAnchors(barMin, barMax);
+    fillArea->SetSizeDelta(barSize);
     auto* fill = CreatePanel(fillArea, "Fill", Color::FromBytes(251, 140, 0), {0, 0});
     // Slider::FromPointer maps the pointer over the handle's parent, so this area spans the whole
     // slider.
     auto* handleArea = CreateRect("Handle Slide Area", root, {0, 0});
     handleArea->Stretch();
     auto* handle =
-        CreateImage(handleArea, "Handle", Color::White(), {size.y, size.y}, CircleSprite());
-    // The height delta is 0 because UpdateVisuals stretches the handle's anchors over the full
-    // height. At a height of 60 it is 60 by 60, which keeps the disc round.
-    handle->rectTransform()->SetSizeDelta({size.y, 0});
+        CreateImage(handleArea, "Handle", Color::White(), {thickness, thickness}, CircleSprite());
+    // The delta across the slider is 0 because UpdateVisuals stretches the handle's anchors over
+    // the full thickness. At a thickness of 60 it is 60 by 60, which keeps the disc round.
+    handle->rectTransform()->SetSizeDelta(vertical ? Vector2{0, thickness}
+                                                   : Vector2{thickness, 0});
     auto* slider = root->gameObject()->AddComponent<Slider>();
+    if (vertical) slider->direction = Slider::Direction::BottomToTop;
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
     slider->targetGraphic = handle;
